The ResourceHelper tests never ask an owner whether it uses a given sheet, so a wrong answer from usesPlist would go unnoticed here. Check that the answer follows that owner's own loads and drops, even while another owner or the cache still holds the sheet.

The test for dropping with an empty name checks that `owner.plists()` is empty and that `useCount` for sheet 0 is 1, because the keeper still uses that sheet. Neither check calls `usesPlist`, the public query that answers for a single owner and a single name. An implementation that consulted the shared count or the sprite frame cache instead of the owner's own list would satisfy these lines as they stand.

That test already holds the state that separates the two meanings. After `owner.freePlist("")`, sheet 0 has a shared count of 1, the owner has given up its use and the keeper has not. The right answers are therefore false for the owner and true for the keeper, whereas an answer taken from the count would be true for both. Asking both helpers at that point needs no extra setup, so I put the first checks there.

The difference from the cache needs a case of its own. One owner loads `popup.plist` twice and sheet 1 once, then drops `popup.plist` once. `usesPlist("popup.plist")` is false before the first load, true after the loads and false after the single drop, since a repeated load by the same owner adds no second use. At that moment `isPlistLoaded("popup.plist")` is still true, so an answer read from the cache would fail. Sheet 1 must still be reported as used, which also catches a drop by name that clears the whole list.

I finish that case with a forced sweep, which unloads the dropped sheet and keeps sheet 1. This ties the owner's answer to what the sweep does. It also matters because the use counts are shared by the whole program and probably outlive a single test, so sweeping `popup.plist` leaves no zero-count entry for the next test, which loads the same sheet. I expect nothing about `released()` or the order of `plists()`, because this behaviour does not depend on them.

@@ -158,6 +158,9 @@
     // keeper's use is not the owner's to drop.
     owner.freePlist("");
     EXPECT_TRUE(owner.plists().empty());
+    // Each owner answers for itself, though the sheet is still counted for the keeper.
+    EXPECT_FALSE(owner.usesPlist(name(0) + ".plist"));
+    EXPECT_TRUE(keeper.usesPlist(name(0) + ".plist"));
     EXPECT_EQ(ResourceHelper::useCount(name(0) + ".plist"), 1);
     EXPECT_EQ(ResourceHelper::useCount(name(1) + ".plist"), 0);
     // Taken again so that the destructor at the end of the block has a use to give back.
@@ -167,6 +170,25 @@
   ResourceHelper::freePlistIfNeed(true);
   EXPECT_EQ(cache().loadedPlistCount(), 1u);
   EXPECT_TRUE(cache().isPlistLoaded(name(0) + ".plist"));
+}
+
+TEST_F(ResourceHelperTest, UsesPlistFollowsTheOwnersLoadsAndDropsNotTheCache) {
+  ResourceHelper owner;
+  EXPECT_FALSE(owner.usesPlist("popup.plist"));
+  owner.loadPlist("popup.plist");
+  owner.loadPlist("popup.plist");
+  owner.loadPlist(name(1) + ".plist");
+  EXPECT_TRUE(owner.usesPlist("popup.plist"));
+
+  // One drop undoes both loads: the sheet is still cached, but this owner no longer uses it.
+  owner.freePlist("popup.plist");
+  EXPECT_FALSE(owner.usesPlist("popup.plist"));
+  EXPECT_TRUE(cache().isPlistLoaded("popup.plist"));
+  EXPECT_TRUE(owner.usesPlist(name(1) + ".plist"));
+
+  ResourceHelper::freePlistIfNeed(true);
+  EXPECT_FALSE(cache().isPlistLoaded("popup.plist"));
+  EXPECT_TRUE(cache().isPlistLoaded(name(1) + ".plist"));
 }
 
 TEST_F(ResourceHelperTest, FreeingASheetTheOwnerNeverUsedLeavesOtherCountsAlone) {
